The page frame tests check the perk overlay only on the Home page, where it is left out of the paint. They should also cover the Zenith page, where it belongs: it paints after the top bar, goes away on a page switch and holds the wheel while open. Once it is closed, one notch should both scroll the page and close an open drop-down.

The wheel test ends with an upward notch, ScrollByWheel(0, 400, 120), on a page that is already at the top. That notch closes the drop-down but returns false, because the result reports scrolling alone and there is nothing to scroll. So these closing checks pin down the drop-down half of an unblocked notch, but not a notch that closes the drop-down and moves the page as well. If closing the drop-down swallowed the notch, they would still pass.

The overlay test has a similar gap. It expects two entries in order, an item entry and "checkout", and its comment says that the perk overlay is left out because the test stays on Home. That proves the exclusion, but a frame that dropped the perk overlay on every page would satisfy it too. Both gaps close on the same page, Zenith, so I continue these two tests there. I prefer that to separate tests because each continuation is the counterpart of the checks just above it, and the overlay test already has its order vector in place.

For the wheel, I switch to Zenith and give it a content height of 1000. The window is 820 units high, so the last offset is 180 and a single 90 unit notch has room. SetPage clears the drop-down key and the selected perk, so both have to be set after the switch; otherwise the blocked case would test nothing. With "p" selected, a delta of -120 must return false, keep "slot" open and leave the offset at 0. With the perk cleared, the same delta must return true, empty OpenDropdownKey and put the Zenith offset at 90. Compare the existing delta of 120 at the top, which gives false and an empty key. I also check that Home stays at 0, since each page keeps its own offset.

For painting, I clear order and switch to Zenith. The switch closes the item and checkout overlays and drops the perk key, so the next paint must leave order empty. This also shows that the overlays go away with the page. Then I select "p" again and paint: order must hold exactly one entry. On Home the same key adds no entry to the two that are expected there. I do not open all three overlays together on Zenith, because that would fix a relative order between perk and checkout that these lines do not establish.

One entry alone would not show that the perk overlay comes after the top bar. I therefore install a perk painter that records the number of top bar regions at the moment it runs, in the same form as the item entry, and require it to differ from "perk:0". No page painter is needed for Zenith: a page without one paints nothing and counts as height 0, so the offset stays at 0 and the frame should probably reach its overlays in a single pass. Only test expectations grow; the frame itself already appears to behave this way.

@@ -78,6 +78,21 @@
     // through. The result stays false because it reports scrolling alone.
     EXPECT_FALSE(ScrollByWheel(0, 400, 120)) << "at the top: no change ...";
     EXPECT_TRUE(OpenDropdownKey.empty()) << "... but the drop-down closes";
+
+    // The same on the Zenith page, where the perk overlay belongs. SetPage clears both keys, so
+    // they are set after it. A height of 1000 leaves a last offset of 180, room for one notch.
+    SetPage(PageId::Zenith);
+    PageContentHeight(PageId::Zenith) = 1000;
+    OpenDropdownKey = "slot";
+    ZenithState.selectedPerkKey = "p";
+    EXPECT_FALSE(ScrollByWheel(0, 400, -120));
+    EXPECT_EQ(OpenDropdownKey, "slot");
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Zenith), 0);
+    ZenithState.selectedPerkKey.clear();
+    EXPECT_TRUE(ScrollByWheel(0, 400, -120)) << "room below: the page moves ...";
+    EXPECT_TRUE(OpenDropdownKey.empty()) << "... and the same notch closes the drop-down";
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Zenith), 90);
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Home), 0) << "the other page stays where it was";
 }
 
 TEST_F(PageFrame, SetPageClearsTheOverlaysAndKeepsScrollOffsets) {
@@ -242,6 +257,21 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_NE(order[0], "item:0");
     EXPECT_EQ(order[1], "checkout");
+
+    // On the Zenith page the perk overlay is painted, and after the top bar like the others.
+    OverlayPainters().perkDetail = [&](QPainter&) {
+        order.push_back("perk:" + std::to_string(HitLayerOf(Layer::TopBar).size()));
+    };
+    order.clear();
+    SetPage(PageId::Zenith);
+    Paint();
+    EXPECT_TRUE(order.empty()) << "the page switch closed all three";
+    // Selected only now, since the switch has cleared the key set above.
+    ZenithState.selectedPerkKey = "p";
+    Paint();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].rfind("perk:", 0), 0u);
+    EXPECT_NE(order[0], "perk:0");
 }
 
 TEST_F(PageFrame, TheTopBarIsRenderedAgainOnlyForAnotherPageAccountOrDay) {
